The login of the ready-made account, from the account ID to entering the game, is spelled out by hand three times in the telnet tests: once in the helper that puts Alice in the game, and once in each of the two GMCP tests. The copies already differ in how they wait for the menu, and a change to the login dialogue would have to be made in each of them. Write that dialogue once and let all three use it. The bytes each connection sends must stay the same, and the GMCP tests must still read for themselves what arrives on entering the game.

The same conversation stands in three places. `aliceInTheGame` connects, sends `account0001`, then `password0001`, then `1`, and waits for a prompt before each line. The GMCP test that sends `Core.Hello` does the same with its own answers to the offers, and so does the GMCP test that announces only `Room 1` and `Comm 1`. None of these lines is what the GMCP tests are about; they only bring Alice to the point where the interesting messages start.

The copies have already drifted. `aliceInTheGame` waits for a marked prompt at every step. The GMCP tests wait for `prompt` twice and then for the text `Select an option:`, which is the end of the `menu` constant. If the dialogue gains a question or the menu changes its wording, someone has to find and mend each copy, and each fails in its own way until then.

The three logins really differ in three values: the answers sent right after the offers, the mark expected after a prompt, and what goes out ahead of the password. I make these the parameters of one helper, `aliceEntering`. The last two default to empty, because the GMCP clients look for no mark and send nothing before the password. `aliceInTheGame` passes `cmd(DO, 25)`, `eor` and `cmd(DO, 1)`.

The helper has to stop right after sending `1`. Both GMCP tests read up to `exit` next and inspect what came, the first one expecting exactly three messages with `Char.Name` in front. A helper that also waited for the game's prompt would take those messages off the terminal. For this reason the GMCP tests cannot simply call `aliceInTheGame`, even if it took other answers. `aliceInTheGame` keeps its own final wait for a marked prompt, so its callers still get a terminal with the login read away.

I considered a helper for the two GMCP tests alone, with the option bytes and the `Core.Supports.Set` message built in. That would leave the dialogue written twice, and it would hide the list of supported modules, which is the very thing that differs between those tests and explains their later checks. Passing the answers whole keeps that list in the test. The `Core.Hello` message also stays in the one test that sends it.

For the bytes sent, take the password step. In `aliceInTheGame` the present line sends `cmd(DO, 1) + "password0001\n"`, which is ff fd 01 followed by the password line; the helper sends the same, since `beforePassword` holds those three bytes. In a GMCP test the present line sends just `password0001` and a line feed, and with an empty `beforePassword` the helper does too. The parameter is a `std::string_view`, so it has to become a `std::string` before the concatenation. The temporaries that the callers pass live until the call returns, so the views stay valid.

The one difference is in the reading. After the password, a GMCP test now waits for `Select an option:`, and the prompt `\033[35m>` behind it may still be unread when `1` goes out. With the helper the wait ends at that prompt, so the menu is read completely first. The later read up to `exit` may therefore start a few bytes further on. That should not touch the message count, because the room and name messages belong to entering the game, which happens only after `1`. A go-ahead after the prompt may still be left over, but the helper looks for the next prompt wherever it stands, so this is probably harmless.

No new test is needed, since the existing ones pin the behaviour down. The count of three messages on entering would fail if the helper read too far, and the first `Room.Players` check would find nothing. The comment about `makeAlice` having to run first moves to the helper, because that now holds for every caller. The remark on `DO 1` stays with `aliceInTheGame`, which is where that command is chosen.

@@ -92,20 +92,31 @@
   return t;
 }
 
+// Alice on her way into the game: logged in over a connection that sent
+// `answers` to the offers, with "1" just typed at the menu. What the server
+// sends on entering is left for the caller to read.
+std::unique_ptr<Terminal> aliceEntering(const Server& server, std::string_view answers,
+                                        std::string_view mark = "",
+                                        std::string_view beforePassword = "") {
+  // Needs makeAlice to have run first, since it logs in to an existing account with one character.
+  // Every step waits for its prompt, with `mark` right behind it, before typing the next line.
+  auto t = answering(server, answers);
+  prompts(*t, 1, mark);
+  t->Send("account0001\n");
+  prompts(*t, 1, mark);
+  t->Send(std::string(beforePassword) + "password0001\n");
+  prompts(*t, 1, mark);
+  t->Send("1\n");
+  return t;
+}
+
 // Alice in the game over a connection that agreed to EOR and to the
 // server's echo, each prompt up to the game's read.
 std::unique_ptr<Terminal> aliceInTheGame(const Server& server) {
-  // Needs makeAlice to have run first, since it logs in to an existing account with one character.
-  // Every step waits for its marked prompt before typing the next line, which leaves nothing of
-  // the login on the terminal for the test to trip over. The DO 1 goes out ahead of the password,
-  // so the server has its echo agreed before that line ends.
-  auto t = answering(server, cmd(DO, 25));
-  prompts(*t, 1, eor);
-  t->Send("account0001\n");
-  prompts(*t, 1, eor);
-  t->Send(cmd(DO, 1) + "password0001\n");
-  prompts(*t, 1, eor);
-  t->Send("1\n");
+  // Reading on to the game's own marked prompt leaves nothing of the login on the terminal for the
+  // test to trip over. The DO 1 goes out ahead of the password, so the server has its echo agreed
+  // before that line ends.
+  auto t = aliceEntering(server, cmd(DO, 25), eor, cmd(DO, 1));
   prompts(*t, 1, eor);
   return t;
 }
@@ -678,15 +689,9 @@
   Server server(negotiate, twoRooms);
   ASSERT_TRUE(server.Running());
   makeAlice(server);
-  auto alice = answering(
+  auto alice = aliceEntering(
       server, cmd(DO, '\xc9') + sb('\xc9', R"(Core.Hello {"client":"test"})") +
                   sb('\xc9', R"(Core.Supports.Set ["Room 1", "Char 1", "Comm.Channel 1"])"));
-  until(*alice, prompt);
-  alice->Send("account0001\n");
-  until(*alice, prompt);
-  alice->Send("password0001\n");
-  until(*alice, "Select an option:");
-  alice->Send("1\n");
   const auto entered = gmcp(until(*alice, "exit"));
   ASSERT_EQ(entered.size(), 3u);
   EXPECT_EQ(entered[0].first, "Char.Name");
@@ -777,14 +782,8 @@
   makeAlice(server);
   // Char is left out on purpose of the check below, and "Comm 1" alone has to be enough to receive
   // Comm.Channel.Text.
-  auto alice =
-      answering(server, cmd(DO, '\xc9') + sb('\xc9', R"(Core.Supports.Set ["Room 1","Comm 1"])"));
-  until(*alice, prompt);
-  alice->Send("account0001\n");
-  until(*alice, prompt);
-  alice->Send("password0001\n");
-  until(*alice, "Select an option:");
-  alice->Send("1\n");
+  auto alice = aliceEntering(
+      server, cmd(DO, '\xc9') + sb('\xc9', R"(Core.Supports.Set ["Room 1","Comm 1"])"));
   const auto alone = until(*alice, "exit");
   const auto alice1 = nlohmann::json({{"name", "Alice"}, {"fullname", "Alice"}});
   // The list of players includes the receiver herself.
